Pressing Examinar does more work than it needs before the file chooser appears. The chooser is created in its own default folder and only then sent to the folder of the path in the box. On a large or slow default folder, that is wasted effort. It should open directly in the path's folder when that folder exists, so its Back button no longer leads to the default folder. Building the filter list and reading the chosen file should also avoid needless temporary strings and repeated queries. Filter texts, the fallback starting point and the path written to the box must stay the same.

Examinar is the one step of this window with a noticeable cost, because it builds a complete Qt file dialog on each click. The rest of the window sets a few texts and compares two names. If anything here deserves a performance pass, it is the path from the click to the chooser, plus the short stretch after the user has chosen.

The largest waste is in how the dialog gets its folder. The present code constructs `QFileDialog dialogo(this, windowTitle())` without a directory, so Qt picks a starting folder by itself, normally the working directory. Only after the modes, the texts and the filters are set does the code call `setDirectory(carpeta)`. By then the dialog already has a root folder, and its file system model has probably begun to read it.

That first listing serves nobody when the path in the box has a real folder. If the program starts in a folder with thousands of entries, or on a slow mount, the dialog pays for reading a folder that it leaves at once. The model gathers entries in a background thread, so the window may not freeze for the whole listing, but the disk work and the handling of its results are still spent.

The `QFileDialog` constructor takes a directory as its third argument, and an empty string there means the same as leaving it out. So I can work out the folder first and pass it in. The dialog then has one root from the beginning, and no `setDirectory` call is needed afterwards.

The rule for that folder must not change. Today it is `strExtraerRuta(actual)`, used only when it is not empty and `QFileInfo` says it is a directory. I move exactly that test into a small helper, `carpetaDeInicio`, which returns the folder or an empty string. The directory check now runs before the dialog is built instead of after, and it still runs at most once per click.

Take a box holding `/srv/datos/DATOS.MDB` while the program's working directory is `/home/ana`. Under the present lines the dialog first stands in `/home/ana` and then moves to `/srv/datos`. Under the new lines it stands in `/srv/datos` from construction. In both cases `selectFile` receives `DATOS.MDB`. If `/srv/datos` does not exist, the helper returns an empty string and the dialog starts in its own default folder, as it does now.

There is one visible consequence. Qt's widget dialog keeps a history of the folders it has stood in, and the present detour should leave the default folder as its first entry, so Back leads there even though the user never visited it. With a single starting folder, that entry is gone. I think this is the better behaviour, but it is a difference a user can see, so the request has to state it.

I considered keeping one dialog alive between clicks, which would also save the construction. It would carry over the last folder, the selected filter and the typed name, all of which would need resetting, and it would need a place to live beyond the function. Avoiding the useless folder gives most of the benefit with none of that state.

The second piece is `filtros`, which turns the `description|pattern` string into the chooser's filters. It splits the whole text into a `QStringList`, trims both halves of each pair into new strings, then builds a suffix string and finally a joined one. These strings are short, so the gain is modest, but the function runs on each Examinar click and the intermediate strings serve no purpose. I walk the text with a `QStringView` and let only the finished filter own memory.

The walk has to keep the pairing rules exactly. A pair exists only when a `|` follows the description, so a final description without a pattern is still dropped and an empty text still gives an empty list. A pattern that is blank after trimming still skips its pair. For `A| |B|*.b`, both versions give just `B (*.b)`. For `A|*.a|B`, both give just `A (*.a)`.

Trimming on views needs a small helper, because `runtime::trim` takes and returns a `QString`. That function removes spaces only, not tabs or other white space, so `QStringView::trimmed()` would be the wrong substitute. The helper `recortar` therefore compares with a plain space, and its comment states why.

`textoFiltro` writes the description, a space and the bracketed pattern into one reserved string, and turns `;` into a space only in the pattern part. It then checks whether the description already ends with that bracketed suffix and, if so, cuts the string back to the description. With `Datos|*.mdb;*.dat`, the old and the new code both give `Datos (*.mdb *.dat)`. With `Todos los archivos (*.*)|*.*`, both keep `Todos los archivos (*.*)` and do not repeat the pattern. The views point into `p_strFiltro`, which outlives the call, and each returned item is an independent `QString`, so nothing dangles.

The last piece is after `exec()`. The present condition calls `selectedFiles()` once to test for emptiness and again to take the first entry, and each call makes the dialog rebuild its list from the selection and the name field. I keep a single result and use it for both. A cancelled dialog returns before the list is requested, so the path box stays as it was.

A test should pin the `filtros` cases above by their exact texts, plus a description ending in a space and a trailing `|`. For the chooser, a test can fill the box with a file in a temporary folder, press Examinar and check that the dialog, found by its object name `CDialog`, reports that folder. It should repeat the check with a folder that does not exist, where the dialog must stand in its default folder. The saving in directory reads is harder to assert reliably, so I would leave it to the structure of the code rather than to a timing check.

@@ -1,7 +1,8 @@
 /*
  * Asks for the path of a database file and accepts it when the file exists and bears the same name
  * as the one in strBDE. The caller fills the public fields first, and Form_Load turns them into
- * the texts of one of two modes. Examinar changes nothing but the path box; Aceptar checks
+ * the texts of one of two modes. Examinar changes nothing but the path box, and its file dialog
+ * opens straight in the folder of the path there when that folder exists; Aceptar checks
  * whatever the box holds, typed or picked, and then writes it to strBDE. Until that succeeds
  * strBDE keeps the expected name, and booAceptado tells the caller whether it did.
  */
@@ -22,12 +23,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace mainprogram {
 
 namespace {
 // Heads the failure box of Cmd_Click; the window gets its own title in Form_Load.
 const QString kTitulo = QStringLiteral("Buscar Base de Datos");
+
+// The text without the blanks around it, as a view of the same characters. Spaces only, as
+// runtime::trim does; QStringView::trimmed would also take tabs and other white space.
+QStringView recortar(QStringView p_Texto)
+{
+    qsizetype inicio = 0;
+    qsizetype fin = p_Texto.size();
+    while (inicio < fin && p_Texto.at(inicio) == QLatin1Char(' '))
+        ++inicio;
+    while (fin > inicio && p_Texto.at(fin - 1) == QLatin1Char(' '))
+        --fin;
+    return p_Texto.mid(inicio, fin - inicio);
+}
+
+// One filter of the file chooser, "description (pattern)", built in a single string. Both
+// parts come trimmed.
+QString textoFiltro(QStringView p_Descripcion, QStringView p_Patron)
+{
+    QString texto;
+    // The three more are the blank and the two brackets.
+    texto.reserve(p_Descripcion.size() + p_Patron.size() + 3);
+    texto.append(p_Descripcion.data(), p_Descripcion.size());
+    texto.append(QLatin1Char(' '));
+    const qsizetype inicioSufijo = texto.size();
+    texto.append(QLatin1Char('('));
+    texto.append(p_Patron.data(), p_Patron.size());
+    texto.append(QLatin1Char(')'));
+    // Qt separates the patterns of one filter with spaces, so "*.mdb;*.dat" becomes "*.mdb
+    // *.dat". The description keeps its own semicolons.
+    std::replace(texto.begin() + inicioSufijo, texto.end(), QChar(u';'), QChar(u' '));
+    // A description that already shows its pattern ("Todos los archivos (*.*)") keeps
+    // it once.
+    if (p_Descripcion.endsWith(QStringView(texto).mid(inicioSufijo)))
+        texto.truncate(p_Descripcion.size());
+    return texto;
+}
+
+// The folder of the path when it is an existing one, else "", with which the file dialog
+// keeps its own starting point.
+QString carpetaDeInicio(const QString &p_strRuta)
+{
+    const QString carpeta = common::KOV_FIC::strExtraerRuta(p_strRuta);
+    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
+        return QString();
+    return carpeta;
+}
 }
 
 F_BUSCAR_BD::F_BUSCAR_BD(QWidget *parent)
@@ -119,21 +169,25 @@
 QStringList F_BUSCAR_BD::filtros(const QString &p_strFiltro)
 {
     QStringList r;
-    const QStringList partes = p_strFiltro.split(QLatin1Char('|'));
-    // Stops at the last complete pair: a description left without a pattern is dropped, and an
-    // empty string, which splits into one empty part, gives an empty list.
-    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        QString patron = runtime::trim(partes.at(i + 1));
-        // Qt separates the patterns of one filter with spaces, so "*.mdb;*.dat" becomes "*.mdb
-        // *.dat".
-        patron.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (patron.isEmpty())
-            continue;
-        // A description that already shows its pattern ("Todos los archivos (*.*)") keeps
-        // it once.
-        const QString descripcion = runtime::trim(partes.at(i));
-        const QString sufijo = QStringLiteral("(") + patron + QLatin1Char(')');
-        r << (descripcion.endsWith(sufijo) ? descripcion : descripcion + QLatin1Char(' ') + sufijo);
+    // Walks the text once through views of it; only the finished filters are strings of
+    // their own.
+    const QStringView filtro(p_strFiltro);
+    qsizetype inicio = 0;
+    while (true) {
+        // Stops at the last complete pair: a description left without a pattern is dropped, and
+        // an empty string gives an empty list.
+        const qsizetype barra = filtro.indexOf(QLatin1Char('|'), inicio);
+        if (barra < 0)
+            break;
+        const qsizetype siguiente = filtro.indexOf(QLatin1Char('|'), barra + 1);
+        const qsizetype fin = siguiente < 0 ? filtro.size() : siguiente;
+        const QStringView patron = recortar(filtro.mid(barra + 1, fin - barra - 1));
+        // A pair with a blank pattern is skipped.
+        if (!patron.isEmpty())
+            r << textoFiltro(recortar(filtro.mid(inicio, barra - inicio)), patron);
+        if (siguiente < 0)
+            break;
+        inicio = siguiente + 1;
     }
     return r;
 }
@@ -162,7 +216,9 @@
 void F_BUSCAR_BD::Examinar()
 {
     const QString actual = platform::path::native(runtime::trim(Txt[0]->text()));
-    QFileDialog dialogo(this, windowTitle());
+    // The folder goes to the constructor: set later, the dialog would first open, and begin to
+    // list, its own default folder.
+    QFileDialog dialogo(this, windowTitle(), carpetaDeInicio(actual));
     dialogo.setObjectName(QStringLiteral("CDialog"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setFileMode(QFileDialog::ExistingFile);
@@ -177,16 +233,16 @@
         // when there is no second.
         dialogo.selectNameFilter(lista.value(1, lista.first()));
     }
-    // Starts in the folder of the path now in the box; if that is not an existing folder, the
-    // dialog keeps its own starting point.
-    const QString carpeta = common::KOV_FIC::strExtraerRuta(actual);
-    if (!carpeta.isEmpty() && QFileInfo(carpeta).isDir())
-        dialogo.setDirectory(carpeta);
+    // The name alone: the dialog already stands in its starting folder.
     dialogo.selectFile(common::KOV_FIC::strExtraerNombreFichero(actual));
     // Cancelling leaves the path box as it was.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return;
-    Txt[0]->setText(QDir::toNativeSeparators(dialogo.selectedFiles().first()));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    // Asked once, as the dialog builds the list anew at each call.
+    const QStringList elegidos = dialogo.selectedFiles();
+    if (elegidos.isEmpty())
+        return;
+    Txt[0]->setText(QDir::toNativeSeparators(elegidos.first()));
 }
 
 void F_BUSCAR_BD::Aceptar()
